A sheet action can stay marked as working after its run is over. If its handler throws, the sheet never returns to idle, so its buttons stay dead. If the sheet ends while the action is working, the same action object comes up disabled when it is presented again. An action's working state should not outlast a failed handler or the sheet's end, and handler exceptions must still be reported.

In `runAction`, the handler is called and awaited with nothing around it, and everything that reacts to the outcome sits after the `co_await`. When the handler throws, either from the call itself or while it is awaited, control leaves the coroutine before any of that code runs. The task handle records and reports the exception, but nobody tells the presenter that the run is over. The working state set when the button was pressed therefore stays, and a sheet whose dismiss policy is `whenIdle` probably refuses Escape and its close button from then on.

`endPresentation` has the second half of the problem. It resets the presenter's own `m_isWorking`, but it empties `m_actions` without touching the flag that each action carries. Actions are held by `shared_ptr`, so a caller may keep one and present it again. A button is enabled only while its action is not marked working, so a leftover `true` gives the next sheet a disabled button, even though the presenter itself is idle. This needs no failure: an ordinary result of `dismiss` ends the sheet while the flag is still set.

For the throwing handler, I catch around the call and the await, return the sheet to idle with `updateWorking(false, std::nullopt)`, and rethrow. Swallowing the exception would hide it from the reporting that the task handle already does, and dismissing the sheet would throw away whatever the user had entered. Staying open lets them retry or leave. The catch block needs the same check as the normal path: a dismissal may have cancelled the token, or the presenter may be gone, and a late failure must not mark a newer sheet idle. The result variable now has to be declared before the `try`, so it starts as `keepPresented`, a value that is never acted on because the catch block always rethrows.

For the ending sheet, I clear each action's flag just before `m_actions` is emptied. I don't refresh the old buttons, because their sheet is already going away. Resetting the flag when a button is made would also work, but clearing it beside the presenter's own flag keeps the two in step. One consequence is that an action presented again while its cancelled handler is still finishing can be pressed, so two runs may overlap. I accept that, since the earlier run's result is ignored once its token is stopped.

Take a Save action whose handler throws `std::runtime_error`. Today `isWorking()` stays `true` after the exception is reported; with the change it becomes `false`, the sheet is still presented, and the exception is still reported. Now take an enabled action that returns `dismiss` and is presented a second time. Today its new button is disabled, and with the change it is enabled. Tests should pin both cases, along with a handler that throws after its sheet has been replaced by one that is itself working: the new sheet must stay working.

@@ -328,8 +328,19 @@
     // neither ends a newer sheet nor touches a destroyed presenter.
     if (!self || token.stop_requested())
         co_return;
-    QCoro::Task<QZModalActionResult> work = action->handler()();
-    const QZModalActionResult result = co_await std::move(work);
+    // Only a handler that returns gets past the try, so this first value is never acted on.
+    QZModalActionResult result = QZModalActionResult::keepPresented;
+    try {
+        QCoro::Task<QZModalActionResult> work = action->handler()();
+        result = co_await std::move(work);
+    } catch (...) {
+        // A failed handler asked for nothing, so its sheet stays and becomes usable again; a sheet
+        // that has ended meanwhile is left alone, as for a late result.
+        if (self && !token.stop_requested())
+            self->updateWorking(false, std::nullopt);
+        // The task handle records and reports the exception.
+        throw;
+    }
     if (!self || token.stop_requested())
         co_return;
     if (result == QZModalActionResult::dismiss)
@@ -382,6 +393,11 @@
     DismissHandler onDismiss = std::move(m_onDismiss);
     m_onDismiss = nullptr;
     m_activeConfiguration.reset();
+    // The caller may keep an action and present it again, so the mark of a run that this ending
+    // cut short or completed must not stay on it. The old buttons go with their sheet and need no
+    // refresh.
+    for (const std::shared_ptr<QZModalAction> &action : m_actions)
+        action->m_isWorking = false;
     m_actions.clear();
     m_initialFirstResponder = nullptr;
     m_isWorking = false;
